In `cli/IndexCommand.cpp`, `buildOrDrop` does too much in one body. It opens the connection, swaps the signal handlers, and runs one loop in which dropping and building are interleaved. A `continue` in the middle of that loop is all that keeps a drop from reaching the stop check. The failure report for a table is also written out twice, and the same local wrapper around `CommandFailed` is defined in two functions.

Please separate dropping from building and remove these repetitions, so that each path can be read and changed by itself. Messages, their order, exit statuses and Ctrl+C behaviour must stay the same.

I start with what `buildOrDrop` does today. It opens a `CAdoManager`, works out the dialect, clears `stopRequested`, installs `requestStop` for SIGINT and SIGTERM, and then loops over `chosen`. Inside the loop, the `drop` flag selects one of two unrelated jobs. After the loop it restores the handlers, closes the connection and returns the status. The flag never changes during the loop, yet it is tested again for every table.

The awkward part is how the two jobs share that loop. The drop branch calls `DropTitleIndex`, reports the result and ends in `continue`. That `continue` carries real meaning, because it skips the `if (stopRequested) break;` at the bottom, and so a drop goes on through every chosen table even after Ctrl+C. The rule depends on a jump whose target is far below it, and it takes a comment to explain. Someone who tidies the branch into an ordinary `else` would change the behaviour without noticing.

There is also plain repetition. The `Failed` text is filled with the table name and the converted reason, followed by `status = ExitStatus::Failure`, once in the drop branch and once in the `TitleIndexResult::Failed` case. The `fail` lambda, which only forwards to `CommandFailed` with `terminal` and `command`, is defined identically in `tablesFromOptions` and in `buildOrDrop`. In the latter it has a single use, the report of a connection that does not open.

I want three layers. `dropIndexes` loops over the tables and drops, `buildIndexes` loops over the tables and builds, and `buildOrDrop` keeps what both need: the connection, the dialect, the flag and the signal handlers. It then picks one of the two loops once. With separate loops, the rule about stopping becomes structural: the build loop contains the check, the drop loop does not contain it, and no `continue` is needed to get around it.

The alternative I considered is a function per table, with one shared loop that calls either the drop or the build. That would still need a condition such as `!drop && stopRequested` in the loop, so the difference between the two jobs would remain in the shared code. It would also force the build body to move to another indentation for no gain. With a whole loop per job, the build body stays where it is and only its surroundings change.

For the failure report I add `tableFailed`, which writes the `Failed` line and returns `ExitStatus::Failure`. This mirrors `CommandFailed`, which reports and gives back the exit status, so the callers read the same way: `status = tableFailed(...)`. I leave the `Stopped` case alone, because it uses a different text and has no reason to show. For the `fail` lambda, I call `CommandFailed` directly in its three places. The calls still fit on one line each, and a shared wrapper would only give an existing function a second name.

The signal handling deserves care. I considered a small guard class that restores the handlers in its destructor. However, the present order is to restore SIGINT and SIGTERM first and then call `CloseAdoConnection`, and a guard living until the end of the function would reverse that order. The explicit calls are short and there is only one path between installing and restoring, so I keep them. The early return for a failed connection still happens before any handler is installed.

Another detail is `reason`. Today it is one string declared before the loop and reused for each table. I keep it outside the loop in both new functions, so each call receives the same kind of argument as before, including whatever an earlier table left in it. Declaring it per table would look tidier, but it could alter a message if a callee ever failed without filling it, and this work is not meant to change any text.

Take a drop over two tables, `posts_a` and `posts_b`, where `DropTitleIndex` returns a non-zero code for the first and 0 for the second. Under the present lines, the `Failed` line for `posts_a` goes to standard error, the status becomes `ExitStatus::Failure`, which is 1, the `continue` moves on, and the `Dropped` line for `posts_b` goes to standard output. The function returns 1. Under the new lines, `tableFailed` writes the same line and gives 1, the loop goes on to `posts_b`, the same `Dropped` line appears, and `buildOrDrop` returns 1. If Ctrl+C arrives during the first drop, both versions still go on to `posts_b`.

Now take a build over the same two tables, with Ctrl+C during `posts_a`. `BuildTitleIndex` comes back as `Stopped`, the `Stopped` line is written, the status becomes 1, and the check at the end of the iteration breaks out, so `posts_b` is not touched. That part of the loop is identical afterwards. It now ends in `return status` from `buildIndexes`, after which `buildOrDrop` restores the handlers, closes the connection and returns 1. If `posts_a` fails for another reason and no signal arrives, the loop goes on to `posts_b` in both versions.

Some comments have to follow the code. The opening comment of the file says that the table loop checks `stopRequested`; with two loops that is ambiguous, so it should name the build loop. The remark about the dialect deciding progress lines and the Chinese trigram check belongs above `buildIndexes`, since only a build is concerned. The remark that a failed drop does not stop later tables moves to `dropIndexes`, together with the fact that a stop request does not end the drops.

No other file has to change, because `IndexCommand` and `RunIndexCommand` keep their signatures and everything I touch is local to this file. A test should pin down the behaviour at the command level: a drop in which one table fails still handles the next and exits with 1, and a build stopped in its first table leaves the second alone and exits with 1. An unknown `--root` and a connection that does not open should still be reported through `CommandFailed` with the same text. These checks hold before and after, which is the point of this work.

@@ -4,7 +4,7 @@
  * connection string. A --body run is then handed whole to RunBodyIndexCommand. For titles,
  * tablesFromOptions picks the tables, and buildOrDrop builds or drops each one's title index in
  * turn on a single connection. SIGINT and SIGTERM only set stopRequested, which the progress
- * callback returns and the table loop checks; the earlier handlers are put back once the loop
+ * callback returns and the build loop checks; the earlier handlers are put back once the loop
  * ends.
  */
 #include "IndexCommand.h"
@@ -121,9 +121,6 @@
                                      Terminal &terminal, const QString &command,
                                      std::vector<std::string> &chosen)
 {
-    const auto fail = [&](const QString &problem) {
-        return CommandFailed(terminal, command, problem);
-    };
     std::vector<std::string> names, tables;
     // names and tables come back side by side: entry i of tables belongs to root names[i], and
     // empty table entries are skipped below.
@@ -139,7 +136,7 @@
                 chosen.push_back(tables[i]);
         }
         if (chosen.empty())
-            return fail(QString::fromUtf8(UnknownRoot).arg(q(root)));
+            return CommandFailed(terminal, command, QString::fromUtf8(UnknownRoot).arg(q(root)));
     } else {
         // Roots that share one table yield it once, in the order the roots are listed, so no table
         // is built twice.
@@ -149,44 +146,43 @@
         }
     }
     if (chosen.empty())
-        return fail(QString::fromUtf8(NoTables));
+        return CommandFailed(terminal, command, QString::fromUtf8(NoTables));
     return std::nullopt;
 }
 
-// Builds (or drops) the title index of each table and reports it; Ctrl+C stops.
-int buildOrDrop(const std::string &connection, const std::vector<std::string> &chosen, bool drop,
-                Terminal &terminal, const QString &command)
-{
-    const auto fail = [&](const QString &problem) {
-        return CommandFailed(terminal, command, problem);
-    };
+// Reports a table whose index could not be built or dropped and gives the exit status of that.
+int tableFailed(Terminal &terminal, const QString &name, const std::string &reason)
+{
+    terminal.err(QString::fromUtf8(Failed).arg(name, q(reason)));
+    return ExitStatus::Failure;
+}
+
+// Drops the title index of each table and reports it. Neither a failed drop nor a stop request
+// keeps later tables from being dropped; a failed one marks the run as failed.
+int dropIndexes(CAdoManager &ado, SqlDialect dialect, const std::vector<std::string> &chosen,
+                Terminal &terminal)
+{
     std::string reason;
-    CAdoManager ado;
-    ado.SetCommandTimeout(0); // a build of millions of rows takes its time
-    if (ado.OpenAdoConnection(connection) != 0)
-        return fail(q(ado.LastError()));
-    // The dialect decides two things below: progress lines are written only for SQLite, and the
-    // Chinese trigram check runs only for PostgreSQL.
-    const SqlDialect dialect = DialectOf(connection);
-    stopRequested = false;
-    // The previous handlers are kept so they can be put back after the loop, whether the run
-    // succeeds, fails or is stopped.
-    const auto previousInt = std::signal(SIGINT, requestStop);
-    const auto previousTerm = std::signal(SIGTERM, requestStop);
+    int status = ExitStatus::Success;
+    for (const std::string &table : chosen) {
+        if (DropTitleIndex(ado, dialect, table, reason) != 0)
+            status = tableFailed(terminal, q(table), reason);
+        else
+            terminal.out(QString::fromUtf8(Dropped).arg(q(table)));
+    }
+    return status;
+}
+
+// Builds the title index of each table and reports it; Ctrl+C stops. The dialect decides two
+// things here: progress lines are written only for SQLite, and the Chinese trigram check runs
+// only for PostgreSQL.
+int buildIndexes(CAdoManager &ado, SqlDialect dialect, const std::vector<std::string> &chosen,
+                 Terminal &terminal)
+{
+    std::string reason;
     int status = ExitStatus::Success;
     for (const std::string &table : chosen) {
         const QString name = q(table);
-        // The continue skips the stop check at the end of the loop, so drops go on through every
-        // chosen table; a failed drop marks the run as failed but does not stop later tables.
-        if (drop) {
-            if (DropTitleIndex(ado, dialect, table, reason) != 0) {
-                terminal.err(QString::fromUtf8(Failed).arg(name, q(reason)));
-                status = ExitStatus::Failure;
-            } else {
-                terminal.out(QString::fromUtf8(Dropped).arg(name));
-            }
-            continue;
-        }
         QElapsedTimer clock;
         clock.start();
         // Set by the callback to the last total it saw and printed in the Built line; it stays 0
@@ -226,14 +222,32 @@
             status = ExitStatus::Failure;
             break;
         case TitleIndexResult::Failed:
-            terminal.err(QString::fromUtf8(Failed).arg(name, q(reason)));
-            status = ExitStatus::Failure;
+            status = tableFailed(terminal, name, reason);
             break;
         }
         // A stop ends the run after the current table; later tables are not touched.
         if (stopRequested)
             break;
     }
+    return status;
+}
+
+// Builds (or drops) the title indexes of the tables on one connection of its own.
+int buildOrDrop(const std::string &connection, const std::vector<std::string> &chosen, bool drop,
+                Terminal &terminal, const QString &command)
+{
+    CAdoManager ado;
+    ado.SetCommandTimeout(0); // a build of millions of rows takes its time
+    if (ado.OpenAdoConnection(connection) != 0)
+        return CommandFailed(terminal, command, q(ado.LastError()));
+    const SqlDialect dialect = DialectOf(connection);
+    stopRequested = false;
+    // The previous handlers are kept so they can be put back after the loop, whether the run
+    // succeeds, fails or is stopped.
+    const auto previousInt = std::signal(SIGINT, requestStop);
+    const auto previousTerm = std::signal(SIGTERM, requestStop);
+    const int status = drop ? dropIndexes(ado, dialect, chosen, terminal)
+                            : buildIndexes(ado, dialect, chosen, terminal);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
     ado.CloseAdoConnection();
